The stale-leftover tests for atomic writes create their files through unnamed output streams, although the test directory they use already knows how to write a file. One case depends on a choice of braces over parentheses and needs three lines of comment to defend it. Most of the table's set-up functions also take a path that they ignore, because a single case wants it. Make these set-ups plain to read, so that the next kind of leftover is easy to add. Each leftover must keep its content, permissions and link target, and each check must stay.

The tests imitate what a crash leaves under the temporary name by constructing an unnamed std::ofstream and letting it close at the end of the statement. Three of these statements stream "half-writ" into the file. The fourth, in the case "an empty file open to all", streams nothing and is just std::ofstream{t};. That one compiles to the intended action only because of the braces: with parentheses it declares a stream called t, and no file is created by that statement. The comment above it says so, which is honest, but it spends three lines on a language trap in a test that is about file modes.

The trap is avoidable, because ServicesTestDir has a write member that takes a path and the bytes, and the same test already calls it to fill the file at elsewhere. It opens an std::ofstream in binary mode and streams the string into it. For these short contents without line feeds, that gives the same file as the bare stream does. I therefore want the leftovers to go through dir.write as well, so that files are planted in one way throughout.

The set-up functions in the table are captureless lambdas held in a function pointer, so they cannot reach the dir that the loop constructs for each case. They have to receive it. Adding it as a third parameter would make a second awkwardness worse: elsewhere is already passed to all five functions and used by one. If the function receives the directory instead of elsewhere, the link case can build its target from dir.path(), and the other cases that plant something use both of their parameters. Only "none" still ignores what it is given, which suits a case that leaves nothing.

That choice has one risk. The target's name is then needed in the link case and again in the loop, where the file is filled with "untouched" before the write. If the two spellings drifted apart, the link would point at a name that does not exist, and the check on elsewhere could pass without proving anything about the link. I keep the name in one local constant, elsewhereName, and use it in both places. It has static storage, so a captureless lambda may use it and the table can stay an array of plain function pointers.

I also considered giving each case a content and a mode as data instead of a function. The link does not fit that shape, and neither does "none", so the struct would need optional fields and the loop would need branches. Changing the pointer to std::function with captures would not help either, since the table is built before any dir exists. Passing the directory is the smaller step.

Take the empty leftover as an example. Today std::ofstream{t} creates a file of zero bytes and the next statement sets its mode to 0666. With the new form, dir.write(temporary, std::string()) opens the file, streams an empty string and closes it, so the file again has zero bytes, and the mode is again set to 0666 afterwards. For "a read-only file", both forms write the nine characters of "half-writ" first and only then set 0444. That order matters, because a user other than root could not open the file for writing once the mode is set.

The test with the half-written save.plist has the same bare stream on one line, and its dir is in scope, so it needs nothing more than the call. After that the tests open no stream of their own, and the include of fstream has no purpose here; the header that defines ServicesTestDir includes it for itself. I leave sstream alone, since this change does not touch any use of it. The comment on leave has to change too, because it describes a second path that is no longer passed.

No new test is needed, because the behaviour under test is the same. What has to stay pinned is already asserted after each leftover: the target reads "new", and the file at elsewhere still reads "untouched". Those checks remain as they are, and the case names passed to SCOPED_TRACE stay too, so a failure is still reported under the same description.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "ServicesTestDir.h"
@@ -168,7 +167,7 @@
   const auto path = dir.path() / "save.plist";
   ASSERT_TRUE(writeFileAtomically(path, "old"));
   // A crash between writing the temporary file and renaming it.
-  std::ofstream(temporaryPathFor(path)) << "half-writ";
+  dir.write(temporaryPathFor(path), "half-writ");
   EXPECT_EQ(dir.read(path), "old");
   ASSERT_TRUE(writeFileAtomically(path, "new"));
   EXPECT_EQ(dir.read(path), "new");
@@ -179,35 +178,33 @@
 // a kept one would lend the new file its mode (the preferences hold the login token), and a
 // link would be written through.
 TEST(AtomicFile, AStaleTemporaryFileIsReplacedNotReused) {
+  // The file that the link case points at. The loop fills it and checks that it stays as it was.
+  static constexpr char elsewhereName[] = "elsewhere";
   struct Case {
     const char* what;
-    // Puts in place what the crash left at the temporary path. The second path is used only by the
-    // link case, as the link's target.
-    void (*leave)(const std::filesystem::path& temporary, const std::filesystem::path& elsewhere);
+    // Puts in place what the crash left at the temporary path, which lies in the given directory.
+    void (*leave)(const ServicesTestDir& dir, const std::filesystem::path& temporary);
   };
   const Case cases[] = {
-      {"none", [](const std::filesystem::path&, const std::filesystem::path&) {}},
+      {"none", [](const ServicesTestDir&, const std::filesystem::path&) {}},
       {"a file readable by all",
-       [](const std::filesystem::path& t, const std::filesystem::path&) {
-         std::ofstream(t) << "half-writ";
-         std::filesystem::permissions(t, std::filesystem::perms(0644));
+       [](const ServicesTestDir& dir, const std::filesystem::path& temporary) {
+         dir.write(temporary, "half-writ");
+         std::filesystem::permissions(temporary, std::filesystem::perms(0644));
        }},
       {"a read-only file",
-       [](const std::filesystem::path& t, const std::filesystem::path&) {
-         std::ofstream(t) << "half-writ";
-         std::filesystem::permissions(t, std::filesystem::perms(0444));
+       [](const ServicesTestDir& dir, const std::filesystem::path& temporary) {
+         dir.write(temporary, "half-writ");
+         std::filesystem::permissions(temporary, std::filesystem::perms(0444));
        }},
       {"an empty file open to all",
-       [](const std::filesystem::path& t, const std::filesystem::path&) {
-         // The braces matter: with parentheses this statement would declare a variable named t
-         // instead of opening the file. The unnamed stream closes at once and leaves an empty
-         // file.
-         std::ofstream{t};
-         std::filesystem::permissions(t, std::filesystem::perms(0666));
+       [](const ServicesTestDir& dir, const std::filesystem::path& temporary) {
+         dir.write(temporary, std::string());
+         std::filesystem::permissions(temporary, std::filesystem::perms(0666));
        }},
       {"a link to another file",
-       [](const std::filesystem::path& t, const std::filesystem::path& elsewhere) {
-         std::filesystem::create_symlink(elsewhere, t);
+       [](const ServicesTestDir& dir, const std::filesystem::path& temporary) {
+         std::filesystem::create_symlink(dir.path() / elsewhereName, temporary);
        }},
   };
   for (const Case& c : cases) {
@@ -215,10 +212,10 @@
     // Made anew for each case, so nothing left by one case can affect the next.
     ServicesTestDir dir;
     const auto path = dir.path() / "preferences.plist";
-    const auto elsewhere = dir.path() / "elsewhere";
+    const auto elsewhere = dir.path() / elsewhereName;
     dir.write(elsewhere, "untouched");
     ASSERT_TRUE(writeFileAtomically(path, "old", 0600));
-    c.leave(temporaryPathFor(path), elsewhere);
+    c.leave(dir, temporaryPathFor(path));
     ASSERT_TRUE(writeFileAtomically(path, "new", 0600));
     EXPECT_EQ(dir.read(path), "new");
     EXPECT_FALSE(std::filesystem::is_symlink(path));
